When the XLSX or ODS reader refuses a file, the benchmarks that load it in a fresh process still report the time, CPU seconds and memory as if the reading had succeeded; the only hint is a cell count of 0. For the ordinary tables, a refused load should appear as a benchmark error that gives the reader's reason when there is one. For the hostile files a refusal is a legitimate result, so its figures should stay, but the output must say whether the file was loaded or refused. Output from the fresh process that lacks the expected figures must count as a failed load.

PeakOfLoad runs in the child process. For both sheet formats it calls LoadFromFile, counts the non-empty cells only when that call returns true, and then prints four numbers: the two peak resident sizes, the cells and the CPU seconds. It returns 0 in either case. When LoadFromFile returns false, the result is dropped, and so is the document's ErrorText, because the document goes out of scope at the end of its branch.

In the parent, LoadInFreshProcess treats exit status 0 as success, so a refused file returns true with ordinary-looking figures. BM_DocXLSX_LoadPeakMemory and BM_LibreOfficeSheet_Load have a "load failed" path, but a refusal never reaches it. The readers do refuse files in normal operation: LoadFromFile returns false for a damaged archive, for a sheet beyond MaxReadCells and for one that would need more memory than is free. The last case depends on the machine, so a large table can be refused on a small one, and the quick refusal then looks like a fast, lean load.

As an example, suppose the child prints "20480 18432 0 0.150000" after a refusal. Today the parent computes a PeakMB of 20, a GrewMB of 2 and a Cells of 0, returns true, and the table benchmark publishes those values with an iteration time. With the outcome included, the same child prints "20480 18432 0 0.150000 0" followed by the reader's reason on the next line. The parent then sets Loaded to false, and the table benchmark ends with "load failed: " and that reason.

The simplest alternative is to make the child exit with a non-zero status on a refusal. That suits the tables but breaks BM_HostileFile_Load, which exists to show what hostile files cost. A refusal is a good outcome there, and its CPU seconds and memory are the figures of interest. The comment above PeakOfLoad promises that a refused file still prints its figures, and I want to keep that promise. The outcome therefore has to travel beside the figures, and each benchmark has to decide what it means.

Another option is to treat a count of 0 cells as a refusal. That is wrong, because a file can load properly and hold no non-empty text. The hostile workbook of empty shared strings is probably such a case, since a cell showing an empty string adds nothing to the count. For that file, 0 cells cannot tell a reader that accepted it from one that turned it away. An explicit value settles this, so I report it in the hostile benchmark as a counter named "loaded", which is 1 or 0.

I put the outcome after the four existing numbers and the reason on a line of its own. The reason is free text with blanks in it, so it cannot sit between numbers that sscanf reads. The parent takes everything after the first line break, which also copes with a message of several lines. ErrorText may be empty for some refusals, as its description only promises a text for certain causes, so FailureText falls back to plain "load failed" in that case.

The return value of sscanf is also ignored in LoadInFreshProcess. If the child exits with 0 but prints nothing, After, Before and N keep their initial 0 and the function returns true, so the benchmark shows a peak of 0 MB. Now that a fifth value decides how the figures are read, a partial parse would be worse still, as it would pass for a refusal. I require all five conversions and return false otherwise, which sends the case to the existing "load failed" path in every benchmark that uses the function.

In PeakOfLoad the two sheet branches do the same work on different types, so one generic lambda can call LoadFromFile, keep the reason on failure and count the cells on success. The document objects still live only inside their branches, so they are destroyed before the CPU time and the final peak are taken, just as now. The web page branch has no notion of refusal: once ReadWholeFile succeeds, the page counts as loaded however many names it gives, and a read failure still exits with 1.

The visible differences are limited. A successful table load keeps its counters and its timing, while a refused one loses its figures and shows an error. The hostile benchmark keeps its existing counters and gains one. The comment on PeakOfLoad and the description of the hostile figures at the top have to mention the outcome, or they would no longer describe what is printed.

To check this, I would run "--peak-of-load" on a valid sheet and expect a fifth value of 1 with an empty second line, and then on a truncated archive and expect 0. The truncated file should make a table benchmark report an error, while the hostile benchmark should finish with "loaded" at 0. A child that prints nothing should give "load failed" in both.

@@ -16,7 +16,8 @@
 // Hostile files, each at two sizes to show how the cost grows: an XLSX whose shared strings
 // are millions of empty "si" (a few hundred KB of file), and an XLSX, an ODS and a web page
 // (read as a file list reads it) with megabytes of "&" in one cell. Each is read in a fresh
-// process; the figures are the file's size, the CPU seconds and the peak memory it added.
+// process; the figures are the file's size, the CPU seconds, the peak memory it added and
+// whether the reader loaded the file ("loaded" 1) or refused it (0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,38 +113,54 @@
 
 // Run as "--peak-of-load FILE": loads the file (by its extension: an XLSX or ODS sheet, or
 // a web page read for file names) and prints the peak resident size before and after, in
-// kilobytes, the cells (or names) read and the CPU seconds of the reading. A file that is
-// refused still prints its figures, with 0 cells.
+// kilobytes, the cells (or names) read, the CPU seconds of the reading and whether the file
+// was loaded (1) or refused (0); the reader's reason for a refusal follows on the next line.
+// A file that is refused still prints its figures, with 0 cells.
 int PeakOfLoad(const std::string& File) {
   const long Before = PeakResidentKB();
   const double Cpu0 = ProcessCpuSeconds();
   int64_t Cells = 0;
-  auto Count = [&](const TStrArray2D& T) {
-    for (const auto& R : T)
+  bool Loaded = false;
+  std::string Reason;
+  auto LoadSheet = [&](auto& D) {
+    Loaded = D.LoadFromFile(File);
+    if (!Loaded) {
+      Reason = D.ErrorText;
+      return;
+    }
+    for (const auto& R : D.GetData())
       for (const auto& C : R) Cells += !C.empty();
   };
   if (EndsWith(File, ".html")) {
     std::string Text;
     if (!ReadWholeFile(File, Text)) return 1;
     Cells = static_cast<int64_t>(FileListHTMLNames(Text).size());
+    Loaded = true;
   } else if (EndsWith(File, ".ods")) {
     TDocODSMinimal D;
-    if (D.LoadFromFile(File)) Count(D.GetData());
+    LoadSheet(D);
   } else {
     TDocXLSXMinimal D;
-    if (D.LoadFromFile(File)) Count(D.GetData());
+    LoadSheet(D);
   }
   const double Cpu = ProcessCpuSeconds() - Cpu0;
   const long After = PeakResidentKB();
-  std::printf("%ld %ld %lld %.6f\n", After, Before, static_cast<long long>(Cells), Cpu);
+  std::printf("%ld %ld %lld %.6f %d\n%s", After, Before, static_cast<long long>(Cells), Cpu, Loaded ? 1 : 0,
+              Reason.c_str());
   return 0;
 }
 
 struct TLoadFigures {
   double Seconds = 0, CpuSeconds = 0, PeakMB = 0, GrewMB = 0, Cells = 0;
+  bool Loaded = false;  // false: the reader refused the file, the figures are the refusal's
+  std::string Reason;   // why it was refused, when the reader says so
+
+  std::string FailureText() const { return Reason.empty() ? "load failed" : "load failed: " + Reason; }
 };
 
-// Loads the file in a fresh process (this program started again).
+// Loads the file in a fresh process (this program started again). False when that process
+// failed or did not print its figures; a file the reader refused gives true, with Loaded
+// false: the caller decides whether a refusal is a result or an error.
 bool LoadInFreshProcess(const std::string& File, TLoadFigures& F) {
   std::string Out;
   const auto T0 = std::chrono::steady_clock::now();
@@ -151,7 +168,11 @@
   F.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   long After = 0, Before = 0;
   long long N = 0;
-  std::sscanf(Out.c_str(), "%ld %ld %lld %lf", &After, &Before, &N, &F.CpuSeconds);
+  int Loaded = 0;
+  if (std::sscanf(Out.c_str(), "%ld %ld %lld %lf %d", &After, &Before, &N, &F.CpuSeconds, &Loaded) != 5) return false;
+  F.Loaded = Loaded == 1;
+  const size_t LineEnd = Out.find('\n');
+  if (LineEnd != std::string::npos) F.Reason = Out.substr(LineEnd + 1);
   F.PeakMB = After / 1024.0;
   F.GrewMB = (After - Before) / 1024.0;
   F.Cells = static_cast<double>(N);
@@ -168,6 +189,7 @@
       State.SkipWithError("load failed");
       return;
     }
+    if (!L.Loaded) return State.SkipWithError(L.FailureText().c_str());
     State.SetIterationTime(L.Seconds);
     State.counters["peak_MB"] = L.PeakMB;
     State.counters["grew_MB"] = L.GrewMB;
@@ -274,6 +296,7 @@
   for (auto _ : State) {
     TLoadFigures L;
     if (!LoadInFreshProcess(F, L)) return State.SkipWithError("load failed");
+    if (!L.Loaded) return State.SkipWithError(L.FailureText().c_str());
     SetLoadCounters(State, L, F);
   }
   State.SetLabel(std::string(Ods ? "ODS " : "XLSX ") + ShapeNames[Shape]);
@@ -357,6 +380,8 @@
     TLoadFigures L;
     if (!LoadInFreshProcess(F, L)) return State.SkipWithError("load failed");
     SetLoadCounters(State, L, F);
+    // A refusal is a result here, not an error: told apart from a file read with 0 cells.
+    State.counters["loaded"] = L.Loaded ? 1 : 0;
   }
   static const char* const Labels[] = {"XLSX, 100k empty shared strings", "XLSX, MB of & in a cell",
                                        "ODS, MB of & in a cell", "web page, MB of & in a cell"};
